Three tables in the shipped-scheme tests hold their rows as bare pairs or tuples: the expected keys by section, the text and background colours checked for contrast, and the desktop looks. Nothing at the tables says what a column means. The contrast rows put two colours of the same type side by side, so mixing up text and background compiles silently. Please make the columns of these tables readable by name, both where the rows are declared and where the checks use them. The rows, the checks and the texts we attach to failures should stay as they are.

Three tests here walk over small tables, and each table is built from an anonymous standard type. `kKeys` is a vector of `std::pair<std::string, std::set<std::string>>`, the contrast table is a vector of `std::tuple<const char*, TColor, TColor>`, and the desktop-look loop iterates over a braced list of two `std::pair` values. The only place where a column gets a name is the structured binding in the loop that consumes the table. In the contrast test that binding stands after all the rows, so somebody adding a row has to look below the table to learn the column order.

The contrast table is the one where this matters most. Its second and third elements are both `TColor`, which is a plain `uint32_t`, so neither the type nor the compiler tells text from background. A contrast ratio does not depend on the order of its two colours, so `EXPECT_GE` does not reveal a swap either. What does depend on the order is the test `back == clNone`, which skips a mark that is switched off. If the binding read `[what, back, text]`, that test would look at the text colour, and an editor line colour of `clNone` would be measured as if it were a real colour.

The built-in scheme gives a concrete example. Its `TextColor` is `Rgb(0, 0, 0)` and its `EditorEvenLine` is `clNone`, which is 0x1FFFFFFF. Today the row "text on even line" becomes a tuple holding the label, 0 and 0x1FFFFFFF; the binding calls the last value `back`, and the loop continues. With a struct the same row fills `what`, `text` and `back` with the same three values, `pair.back == clNone` is true, and the loop continues as before. The difference is that `back` now belongs to the row's type and is not chosen again in the loop header.

I want a small struct for each table. The tests already iterate over `kShipped` with `const Shipped& s` and read `s.file` and `s.name`, so this is the file's own way of describing a table row. I considered keeping the tuple and adding a comment about the column order, but a comment cannot stop a binding from naming the elements in another order. I also considered designated initializers on each contrast row. They would repeat three field names ten times, while a struct declared directly above the table states the order once.

For the same reason I do not keep structured bindings over the new structs. They would compile, since the structs are aggregates, but a binding still assigns names by position and brings back the weakness I am removing. The loops therefore take a reference to the row and use its members. The loop over `kKeys` sits inside a loop whose variable is already `s`, so I call the row `expected`, which also says which side of the comparison it is.

`SectionKeys` holds the section as `const char*`, and `kKeys` becomes a plain array. Take the row `{"Data", {"Name"}}`. Today `section` is a `std::string` containing "Data" and `keys` is a set with the one string "Name". Afterwards `expected.section` is the literal "Data" and `expected.keys` is the same set. `ReadSection` takes a `std::string_view`, so the literal converts, and inserting it into `sections` builds the `std::string` there. Both comparisons receive the same values, and the streamed text is still "[Data]" or "a key given twice in [Data]".

The contrast table stays a vector because the page rows for priorities 1 to 5 are appended after the fixed rows. Those two calls use `emplace_back`, which works for a tuple because it has a matching constructor. For an aggregate it depends on parenthesized aggregate initialization, a C++20 feature that some compilers adopted late. `push_back` with a braced row avoids that dependency and looks like the rows above it. The evaluated colours are the same, and each scheme still gets ten appended rows.

In the desktop-look test, the element beside `TDesktopLook::Light` is a bare `false`, and only the binding explains it as `dark`. `LookCase` gives it that name in the declaration. The two cases keep their order, Light with false and then Dark with true. The bound of 0.2 and the check that "blue.ini" wins over the look are unaffected.

Once the tuple is gone, `<tuple>` has no purpose here. The tables and loops use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` in its place and do not rely on project headers to bring them in. The contrast struct and the look struct are local to their tests because only those tests need them, whereas `SectionKeys` belongs beside `kKeys`.

No new case is needed, because the existing tests are what pins this down: the same rows must reach the same expectations. The one observable difference is in a failing run, where GoogleTest prints the source expression, so it would show `expected.keys` or `c.dark` where it now shows `keys` or `dark`. The labels streamed after the expectations keep their wording, so a failing contrast row is still identified by texts such as "page row".

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
-#include <tuple>
+#include <string>
+#include <vector>
 
 using namespace kavio;
 
@@ -32,9 +33,14 @@
     {"sepia.ini", "セピア"},
 };
 
+struct SectionKeys {
+    const char* section;
+    std::set<std::string> keys;
+};
+
 // Every key the loader reads, by section: a misspelt key in a shipped file would be ignored
 // without a word and its colour silently left at the default.
-const std::vector<std::pair<std::string, std::set<std::string>>> kKeys = {
+const SectionKeys kKeys[] = {
     {"Data", {"Name"}},
     {"FormColor", {"BaseColor", "TBarStartColor", "TBarFinishColor", "BackColor", "BorderColor", "WindowColor",
                    "TextColor", "TitleColor", "TitleShadowColor", "SquareColor", "PageCaptionColor",
@@ -93,11 +99,13 @@
         EXPECT_NO_THROW(LoadColorScheme(path));
         const TMemIniFileEx ini(path);
         std::set<std::string> sections;
-        for (const auto& [section, keys] : kKeys) {
-            sections.insert(section);
-            const std::vector<std::string> names = ini.ReadSection(section);
-            EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), keys) << "[" << section << "]";
-            EXPECT_EQ(names.size(), keys.size()) << "a key given twice in [" << section << "]";
+        for (const SectionKeys& expected : kKeys) {
+            sections.insert(expected.section);
+            const std::vector<std::string> names = ini.ReadSection(expected.section);
+            EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected.keys)
+                << "[" << expected.section << "]";
+            EXPECT_EQ(names.size(), expected.keys.size())
+                << "a key given twice in [" << expected.section << "]";
         }
         const std::vector<std::string> all = ini.ReadSections();
         EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), sections);
@@ -115,10 +123,15 @@
 // every background it is drawn on must reach a contrast ratio of 4.5.
 TEST(ShippedSchemes, TextStaysReadable)
 {
+    struct TextOnBack {
+        const char* what;
+        TColor text;
+        TColor back;  // a background the text is drawn on
+    };
     for (const Shipped& shipped : kShipped) {
         SCOPED_TRACE(shipped.file);
         const TColorScheme s = LoadColorScheme(kSourceDir + shipped.file);
-        std::vector<std::tuple<const char*, TColor, TColor>> pairs = {
+        std::vector<TextOnBack> pairs = {
             {"text on window", s.TextColor, s.WindowColor},
             {"bar text", s.BarColor, s.BarBackColor},
             {"title on title-bar edge", s.TitleColor, s.TBarStartColor},
@@ -131,13 +144,13 @@
             {"status line", s.TextColor, s.BackColor},
         };
         for (int priority = 1; priority <= 5; ++priority) {
-            pairs.emplace_back("page row", s.RowTextColor(false), s.RowColor(priority, false));
-            pairs.emplace_back("selected page row", s.RowTextColor(true), s.RowColor(priority, true));
+            pairs.push_back({"page row", s.RowTextColor(false), s.RowColor(priority, false)});
+            pairs.push_back({"selected page row", s.RowTextColor(true), s.RowColor(priority, true)});
         }
-        for (const auto& [what, text, back] : pairs) {
-            if (back == clNone)
+        for (const TextOnBack& pair : pairs) {
+            if (pair.back == clNone)
                 continue;  // that mark is off
-            EXPECT_GE(Contrast(text, back), 4.5) << what;
+            EXPECT_GE(Contrast(pair.text, pair.back), 4.5) << pair.what;
         }
     }
 }
@@ -146,14 +159,19 @@
 // scheme of that look, and a chosen scheme that the desktop's look overrides.
 TEST(ShippedSchemes, DesktopLookPicksAShippedSchemeOfThatLook)
 {
-    for (const auto& [look, dark] : {std::pair{TDesktopLook::Light, false}, std::pair{TDesktopLook::Dark, true}}) {
-        const std::string name = EffectiveSchemeName("", look);
+    struct LookCase {
+        TDesktopLook look;
+        bool dark;  // whether the scheme's backgrounds are dark
+    };
+    const LookCase cases[] = {{TDesktopLook::Light, false}, {TDesktopLook::Dark, true}};
+    for (const LookCase& c : cases) {
+        const std::string name = EffectiveSchemeName("", c.look);
         SCOPED_TRACE(name);
         ASSERT_TRUE(fs::FileExists(kSourceDir + name));
         const TColorScheme s = LoadColorScheme(kSourceDir + name);
         for (TColor back : {s.WindowColor, s.BackColor, s.TBarFinishColor})
-            EXPECT_EQ(Luminance(back) < 0.2, dark);
-        EXPECT_EQ(EffectiveSchemeName("blue.ini", look), "blue.ini");
+            EXPECT_EQ(Luminance(back) < 0.2, c.dark);
+        EXPECT_EQ(EffectiveSchemeName("blue.ini", c.look), "blue.ini");
     }
 }
 
